The static image tests leave some of the builder's promised behaviour unchecked. No case gives the picture by its full path, and none turns the transparency setting on for a JPEG. The preview-box test never checks the height of the placed shape. The missing-file test would accept an object of another type at the image's depth, and the transparency test never looks at the shape it builds. Please cover these cases, and make an absent shape or picture fail cleanly instead of crashing the test run. Existing checks must stay as strict as they are.

The opening comment says that the static image is found by name or path, but I know of no case here that gives a path. It also limits the transparent colour to BMP pictures, and the transparency test builds only sign.bmp. Both statements describe behaviour that a later change to the builder could break without any test noticing, so each deserves a case of its own.

Some existing checks are also weaker than they look. Build() returns the result of a dynamic_cast to TFlashShape, so it gives null in two situations: nothing lies at the image's depth, or something lies there that is not a shape. The fixture comment admits this and says that the missing-file test relies on the first. If the builder ever placed an empty sprite for gone.jpg, Build() would still return null, the message would still match, and the test would pass with a stray object in the movie.

I therefore want a check that asks PlacedInMovie directly, because it returns whatever object lies at the depth, regardless of its type. With the stray sprite, EXPECT_EQ(Build(), nullptr) still passes, but the direct check fails. I pair it with a check that the bounds table holds an empty TEffectBox for the static image. The table starts a build at 0 x 0 for this row, and a file that cannot be found has no natural size to write there, so the box should stay empty. The same holds for "None", so both halves of the missing-file test can use the check.

The preview test has a smaller gap. It compares the shape's width with 80 and the bounds with 80 x 20, but it never reads the shape's height. Suppose the builder stretched only the width and produced a shape of 80 x 30 while still recording 80 x 20. The present lines accept that, since 80 equals 80 and the box matches. A check of both dimensions compares 30 with 20 and fails, which is right because the comment above the test promises the new size in both the shape and the bounds.

That test also dereferences the result of Build() at once, so an absent shape crashes the test program instead of failing one test. The transparency test has the same problem in another form: it calls front() on Images, which is undefined behaviour when the vector is empty. I want both situations to end in an ordinary assertion failure that names the null pointer.

Several tests need the same size comparison, so I put it in the fixture as ExpectSize. It asserts that the shape is not null, then compares width, height and the bounds entry. ASSERT_NE is allowed there because the function returns void. It leaves only the helper, so a test that goes on to read the picture needs its own assertion. For that I add Image(), which returns the first picture or null, and the tests assert on it before they call HasAlpha(). Image() reads run.Movie, which exists only once a build has started, so its comment says to call it after Build().

An alternative is to make Build() itself assert that it found a shape. I reject that because the missing-file test needs null as a valid result, and because a function that returns a pointer cannot use the fatal gtest assertions. Keeping Build() as it is and placing the expectations beside it leaves each test free to say what it expects.

For the path case I write banner.jpg, 50 x 20, into a pictures folder and give its full path as the text. The photos folder gets no file of that name, so a builder that kept only the file name would find nothing and the size check would fail. I also expect no messages. I deliberately leave out a second banner.jpg in the photos folder, because which of the two should win is a separate question that I would have to check in the builder first.

For the JPEG case I turn staticimageTransparent on for logo.jpg and expect 40 x 30 and no alpha. TFlashImage documents SetTransparentColor as working on colour-mapped pictures only, so a JPEG should stay opaque whether or not the builder calls it. I do not check messages there, since nothing tells me whether the builder comments on a setting that has no effect.

The BMP test keeps its two builds and its NextBuild() between them, because the first picture must belong to the second movie. In both builds I now also expect the 8 x 6 size of the picture, which pins down that transparency changes the alpha and not the dimensions. Since ExpectSize runs twice there, a failure inside it would not say which build it belongs to, so I add a SCOPED_TRACE before the second one. The comment that speaks of front() has to name Image() instead, and the opening comment should mention the preview size and the JPEG case.

@@ -1,5 +1,6 @@
-// The static image: found by name or path, placed at its depth at its natural size, the
-// transparent colour for BMP pictures, and the missing file reported.
+// The static image: found by name or path, placed at its depth at its natural size or the
+// preview's, the transparent colour for BMP pictures but not for JPEG ones, and the missing file
+// reported.
 #include <gtest/gtest.h>
 
 #include "MediaFixtures.h"
@@ -33,10 +34,27 @@
 class StaticImageBuildTest : public ::testing::Test {
   protected:
     // Returns null when nothing lies at the image's depth, and also when the object there is not a
-    // shape. The missing-file test relies on the first.
+    // shape. ExpectNothingPlaced() tells the two apart.
     const TFlashShape* Build() {
         BuildStaticImage(run.Context());
         return dynamic_cast<const TFlashShape*>(run.PlacedInMovie(kStaticImageDepth));
+    }
+    // The movie's first picture, or null when it holds none. Call it after Build(), which makes
+    // the movie.
+    const TFlashImage* Image() const {
+        return run.Movie->Images.empty() ? nullptr : run.Movie->Images.front();
+    }
+    // The shape is there, and it and the bounds table both have this size in pixels.
+    void ExpectSize(const TFlashShape* shape, int32_t width, int32_t height) {
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->Width(), width);
+        EXPECT_EQ(shape->Height(), height);
+        EXPECT_EQ(run.State.Bounds[TEffectRow::StaticImage], (TEffectBox{width, height}));
+    }
+    // No object of any type lies at the image's depth, and its box in the bounds table is empty.
+    void ExpectNothingPlaced() {
+        EXPECT_EQ(run.PlacedInMovie(kStaticImageDepth), nullptr);
+        EXPECT_EQ(run.State.Bounds[TEffectRow::StaticImage], TEffectBox{});
     }
     TStepRun run;
 };
@@ -60,13 +78,22 @@
     WriteJpeg(run.Home.Path("photos/logo.jpg"), 40, 30, 0x00FF00);
     run.Project.SetText("StaticImageText", "logo.jpg");
     run.Project.SetPicture("staticimageprev", {run.Home.Path("photos/logo.jpg"), 80, 20, 0});
-    EXPECT_EQ(Build()->Width(), 80);
-    EXPECT_EQ(run.State.Bounds[TEffectRow::StaticImage], (TEffectBox{80, 20}));
+    ExpectSize(Build(), 80, 20);
+}
+
+// The photos folder holds no banner.jpg, so the picture can only come from the path.
+TEST_F(StaticImageBuildTest, AFullPathIsFoundOutsideThePhotosFolder) {
+    const std::filesystem::path file = run.Home.Path("pictures/banner.jpg");
+    WriteJpeg(file, 50, 20, 0x0000FF);
+    run.Project.SetText("StaticImageText", file.string());
+    ExpectSize(Build(), 50, 20);
+    EXPECT_TRUE(run.Reporter.Messages.empty());
 }
 
 TEST_F(StaticImageBuildTest, MissingFileIsReportedAndNoneIsSilent) {
     run.Project.SetText("StaticImageText", "gone.jpg");
     EXPECT_EQ(Build(), nullptr);
+    ExpectNothingPlaced();
     EXPECT_EQ(run.Reporter.Messages, (std::vector<std::string>{"gone.jpg file not found !"}));
     run.NextBuild();
     // The first message is cleared by hand, so the last check sees just what the "None" build
@@ -74,20 +101,34 @@
     run.Reporter.Messages.clear();
     run.Project.SetText("StaticImageText", "None");
     EXPECT_EQ(Build(), nullptr);
+    ExpectNothingPlaced();
     EXPECT_TRUE(run.Reporter.Messages.empty());
 }
 
-// The same file is built twice with one setting changed. front() must be the new image the second
-// time, so NextBuild() has to come between the builds.
+// The same file is built twice with one setting changed. Image() must be the new image the second
+// time, so NextBuild() has to come between the builds. The size is the picture's own both times.
 TEST_F(StaticImageBuildTest, TopLeftColourOfABmpBecomesTransparentOnlyWhenAsked) {
     WriteFile(run.Home.Path("photos/sign.bmp"), WhiteBmpWithRedSquare());
     run.Project.SetText("StaticImageText", "sign.bmp");
-    Build();
-    EXPECT_FALSE(run.Movie->Images.front()->HasAlpha());
+    ExpectSize(Build(), 8, 6);
+    ASSERT_NE(Image(), nullptr);
+    EXPECT_FALSE(Image()->HasAlpha());
     run.NextBuild();
+    SCOPED_TRACE("second build, transparent");
     run.Project.SetBool("staticimageTransparent", true);
-    Build();
-    EXPECT_TRUE(run.Movie->Images.front()->HasAlpha());
+    ExpectSize(Build(), 8, 6);
+    ASSERT_NE(Image(), nullptr);
+    EXPECT_TRUE(Image()->HasAlpha());
+}
+
+// Only colour-mapped pictures can take a transparent colour, so a JPEG is shown as it is.
+TEST_F(StaticImageBuildTest, AJpegStaysOpaqueEvenWhenTransparencyIsAsked) {
+    WriteJpeg(run.Home.Path("photos/logo.jpg"), 40, 30, 0x00FF00);
+    run.Project.SetText("StaticImageText", "logo.jpg");
+    run.Project.SetBool("staticimageTransparent", true);
+    ExpectSize(Build(), 40, 30);
+    ASSERT_NE(Image(), nullptr);
+    EXPECT_FALSE(Image()->HasAlpha());
 }
 
 }  // namespace
